The platform tests mostly check short, ordinary inputs, so some promises in the platform headers could break unnoticed. A base64 round trip passes even if encoder and decoder share a wrong table, and a three-byte file says little about streamed hashing. Extend the tests to cover fixed base64 symbol values, longer, empty and multi-block SHA-256 input, file reads at the size bound, binary and empty files, writes aimed at a folder, independent settings keys, JSON numbers and the integer limit, log placeholders and multiple observers, and changing or moving out a result's value. The existing checks must stay.

The tests for the platform services compare results with fixed values or with a second route to the same answer, which is sound, but several inputs are too small or too symmetrical to expose a likely mistake. The headers state more than that: an exact size bound, streamed hashing, the first placeholder being replaced, and a value that can be moved out. I want those statements pinned down here, where they can be checked without involving the rest of the program.

Base64 has the clearest blind spot. The round trip compares the decoded bytes with the original 256 bytes, and if both directions used a table with "+" and "/" exchanged, that comparison would still hold. The strict test refuses "-_8=", which rules out the URL symbols but says nothing about which index each accepted symbol has.

I therefore build 48 bytes from the indices 0 to 63 and expect the whole alphabet in order. For the first group the indices 0, 1, 2 and 3 give the bits 0x001083, so the bytes are 0x00, 0x10 and 0x83 and the text is "ABCD". For the last group, 60 to 63, the text has to be "89+/". Computing the bytes with shifts keeps the expectation independent of the decoder, which is then checked against the same bytes.

For SHA-256, the file comparison uses "abc", which any sensible read buffer takes in one go. A fault in carrying state from one chunk to the next would not show. I write a file of 1048577 bytes and compare its digest with that of the same bytes in memory. The content repeats every 251 bytes, a prime, so chunks of a power-of-two size do not all look alike, and a chunk that is repeated or out of place changes the digest.

The same place gets a known digest for a 56-byte text. SHA-256 works on 64-byte blocks and appends a marker byte and an eight-byte length, so 56 bytes force a second block. An empty file also belongs beside the missing one: the missing file gives no digest, while the empty file must give the digest of no bytes. Checking both keeps the two cases apart.

The file read is refused under a bound of 3, far below the 14 bytes of "second, longer". That check would still pass if the comparison were off by one. The header says that a larger file gives none, so a bound of 14 must return the text and a bound of 13 must not. With these two neighbouring values, a change from greater-than to greater-or-equal in the read would fail the test.

I also write eight bytes that include a zero, a carriage return, line feeds and 0xff, because a conversion through a C string or a text mode would damage them. An empty file must read as an empty text, while a missing one gives nothing. Finally, a write aimed at the folder itself must fail, since a file cannot be renamed over a folder, and page.json inside it must keep its content. I do not check for a temporary left by that failed write, because the header does not promise its removal in so many words.

Each write of a setting replaces the file whole, so the obvious risk is losing the keys that the write is not about. A check that sets and removes one key cannot reveal this. The new test sets two keys, changes the first and reads the second again, then removes the first and reads the second once more. It removes the second key too, so that another run in the same home starts clean. I leave out the empty string as a value, because the header does not say how it is treated.

The JSON checks beside the boolean reader cover integers, and the header also declares a number reader with the same rules about types. On the shared body it must give 3.0 for "n", 7.0 for "i" and 3.5 for "f", and nothing for the boolean, the text "7" or a missing key. The difference from the integer reader is exactly the 3.5, which one accepts and the other refuses. The boolean reader in turn must not take the number 7 or the text "7".

The integer reader also has a limit that needs a test. A floating value is accepted only when its magnitude is below 9.007199254740992e15, so 9007199254740991.0 gives 9007199254740991 and 9007199254740992.0 gives nothing. A value written as an integer takes another branch and is returned directly. For this I use 9007199254740993, which a double cannot represent, so a detour through a double would come back as a different number and fail the check.

The logging test uses one format with one placeholder and one observer. The header promises replacement of the first "%@" and delivery to every observer, and neither word is exercised by that. With two placeholders and the argument "one", the line must read "[lumo] one then %@". An argument that contains "%@" must arrive unchanged, and a line logged without an argument must keep its placeholder. A second test registers two observers, removes the first and expects the next line to reach just the second. Both tests remove their observers before the vectors they write to go out of scope.

The result test reads a value and copies it through optional(). The class also offers assignment through the dereference, const access and a value() for rvalues. After assigning "clip.mov", I read it through a const reference and then move it out. I check ok() afterwards, because moving the contents does not change which alternative is held, but I do not inspect the moved-from string, whose content the standard leaves unspecified.

A unique_ptr makes the move check stricter. Since it cannot be copied, the test does not compile if value() on an rvalue ever returns a const reference or copies. Its moved-from state is specified, so here I can expect a null pointer in the result. This needs nothing from optional(), which would need a copyable type.

I considered a separate test file for these cases, but they belong next to the checks they complete, and several reuse the same folder, body or result. I add no timed waits, since none of these cases depends on another thread. The calls that flush folders and write to open descriptors stay out of this, because testing them properly would need system calls rather than the plain library calls used here. The existing expectations remain as they are, so the change can only make the tests stricter.

@@ -73,6 +73,26 @@
     EXPECT_EQ(*back, all);
 }
 
+TEST(Base64, GivesEverySymbolItsPlaceInTheAlphabet) {
+    // A round trip also succeeds when both directions share a wrong table, so this compares with
+    // the values themselves: the symbol at index i stands for the six bits of i.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        // Four symbols of six bits make three bytes.
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(Base64::encode(bytes), alphabet);
+    auto back = Base64::decodeStrict(alphabet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
 TEST(Base64, StrictRefusesAnythingOutsideTheAlphabet) {
     // Besides foreign characters these break the form: "Zm9" and "Zm9vY" are not whole groups of
     // four, "Zg=a" has data after the padding, "Z===" holds too few bits for a byte, "Zg==Zg=="
@@ -120,6 +140,21 @@
     // before it is hashed.
     std::ofstream(dir / "abc", std::ios::binary) << "abc";
     EXPECT_EQ(Sha256::hexOfFile(dir / "abc"), Sha256::hex(std::string_view("abc")));
+    // 56 bytes leave no room for the length in the same 64-byte block, so a second one is needed.
+    EXPECT_EQ(Sha256::hex(std::string_view(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Long enough for many reads. The pattern repeats every 251 bytes, so that chunks whose size
+    // is a power of two differ from each other and a misplaced one changes the digest.
+    std::string large((std::size_t(1) << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    std::ofstream(dir / "large", std::ios::binary) << large;
+    EXPECT_EQ(Sha256::hexOfFile(dir / "large"), Sha256::hex(std::string_view(large)));
+    // An empty file can be read, so it has the digest of no bytes.
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+    EXPECT_EQ(Sha256::hexOfFile(dir / "empty"), Sha256::hex(std::string_view("")));
     // A missing file gives no digest, rather than the digest of empty input.
     EXPECT_FALSE(Sha256::hexOfFile(dir / "missing"));
 }
@@ -142,6 +177,20 @@
                   fs::perms::others_read);
     // The file has 14 bytes. Over the bound, nothing is returned, not the first 3 bytes.
     EXPECT_FALSE(Files::read(file, 3)) << "a file over the bound is refused";
+    // A file of exactly the bound is not over it.
+    EXPECT_EQ(Files::read(file, 14), "second, longer");
+    EXPECT_FALSE(Files::read(file, 13));
+    // Zero bytes, line ends of both kinds and bytes above 127 come back as they were written.
+    const std::string binary("a\0b\r\nc\n\xff", 8);
+    ASSERT_TRUE(Files::writeAtomically(dir / "sub" / "binary", binary));
+    EXPECT_EQ(Files::read(dir / "sub" / "binary"), binary);
+    // An empty file reads as an empty text, a missing one as nothing.
+    ASSERT_TRUE(Files::writeAtomically(dir / "sub" / "empty", ""));
+    EXPECT_EQ(Files::read(dir / "sub" / "empty"), "");
+    EXPECT_FALSE(Files::read(dir / "sub" / "missing"));
+    // A file cannot take the place of a folder, and what is in the folder stays.
+    EXPECT_FALSE(Files::writeAtomically(dir / "sub", "y"));
+    EXPECT_EQ(Files::read(file), "second, longer");
     std::ofstream(dir / "blocker") << "a file where a directory should be";
     // No folder can be made where a plain file stands, and the failure comes back as a result.
     EXPECT_FALSE(Files::writeAtomically(dir / "blocker" / "x", "y"));
@@ -158,6 +207,22 @@
     EXPECT_TRUE(fs::exists(Paths::configuration() / "defaults.ini"));
     EXPECT_TRUE(UserDefaults::remove("LumoBundleBuild"));
     EXPECT_FALSE(UserDefaults::string("LumoBundleBuild"));
+}
+
+TEST(UserDefaults, ChangingOneKeyLeavesTheOther) {
+    // Every write replaces the file whole, so it has to carry over the key it is not about.
+    ASSERT_TRUE(UserDefaults::setString("LumoTestFirst", "one"));
+    ASSERT_TRUE(UserDefaults::setString("LumoTestSecond", "two"));
+    EXPECT_EQ(UserDefaults::string("LumoTestFirst"), "one");
+    EXPECT_EQ(UserDefaults::string("LumoTestSecond"), "two");
+    ASSERT_TRUE(UserDefaults::setString("LumoTestFirst", "changed"));
+    EXPECT_EQ(UserDefaults::string("LumoTestFirst"), "changed");
+    EXPECT_EQ(UserDefaults::string("LumoTestSecond"), "two");
+    EXPECT_TRUE(UserDefaults::remove("LumoTestFirst"));
+    EXPECT_FALSE(UserDefaults::string("LumoTestFirst"));
+    EXPECT_EQ(UserDefaults::string("LumoTestSecond"), "two");
+    // Leaves the home as it was for another run.
+    EXPECT_TRUE(UserDefaults::remove("LumoTestSecond"));
 }
 
 TEST(Paths, FollowTheTestHome) {
@@ -181,6 +246,22 @@
     EXPECT_FALSE(Json::integer(body, "b"));
     EXPECT_FALSE(Json::integer(body, "s"));
     EXPECT_EQ(Json::boolean(body, "b"), true);
+    EXPECT_FALSE(Json::boolean(body, "i"));
+    EXPECT_FALSE(Json::boolean(body, "s"));
+    // The number reader also takes 3.5, but it converts no other type either.
+    EXPECT_EQ(Json::number(body, "n"), 3.0);
+    EXPECT_EQ(Json::number(body, "i"), 7.0);
+    EXPECT_EQ(Json::number(body, "f"), 3.5);
+    EXPECT_FALSE(Json::number(body, "b"));
+    EXPECT_FALSE(Json::number(body, "s"));
+    EXPECT_FALSE(Json::number(body, "missing"));
+    // From 2^53 on a double no longer tells neighbouring integers apart, so it counts as none. A
+    // value written as an integer does not pass through a double and stays exact.
+    auto limits = JsonValue::parse(
+        R"({"last":9007199254740991.0,"past":9007199254740992.0,"whole":9007199254740993})");
+    EXPECT_EQ(Json::integer(limits, "last"), 9007199254740991);
+    EXPECT_FALSE(Json::integer(limits, "past"));
+    EXPECT_EQ(Json::integer(limits, "whole"), 9007199254740993);
     // The body is an array that merely contains "name"; a body without fields gives nothing.
     EXPECT_FALSE(Json::text(JsonValue::array({"name"}), "name"));
 }
@@ -360,6 +441,33 @@
     waitUntilPoolIdle();
 }
 
+TEST(Log, TheFirstPlaceholderTakesTheArgumentAsItIs) {
+    std::vector<std::string> seen;
+    int token = Log::addObserver([&](const std::string& l) { seen.push_back(l); });
+    Log::line("[lumo] %@ then %@", "one");
+    // A placeholder inside the argument is not filled in again.
+    Log::line("[lumo] file: %@", "100%@.mov");
+    // Without an argument there is nothing to replace.
+    Log::line("[lumo] plain %@");
+    Log::removeObserver(token);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[lumo] one then %@", "[lumo] file: 100%@.mov",
+                                              "[lumo] plain %@"}));
+}
+
+TEST(Log, EachObserverGetsLinesUntilItIsRemoved) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    int firstToken = Log::addObserver([&](const std::string& l) { first.push_back(l); });
+    int secondToken = Log::addObserver([&](const std::string& l) { second.push_back(l); });
+    Log::line("[lumo] for both");
+    // The token must take away its own observer and leave the other.
+    Log::removeObserver(firstToken);
+    Log::line("[lumo] for the second");
+    Log::removeObserver(secondToken);
+    EXPECT_EQ(first, (std::vector<std::string>{"[lumo] for both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"[lumo] for both", "[lumo] for the second"}));
+}
+
 TEST(Log, ObserversSeeLinesWithTheirArgument) {
     std::vector<std::string> seen;
     int token = Log::addObserver([&](const std::string& l) { seen.push_back(l); });
@@ -378,6 +486,23 @@
     EXPECT_EQ(value->size(), 9u);
     EXPECT_EQ(value.error(), "");
     EXPECT_EQ(value.optional(), std::optional<std::string>("movie.mov"));
+
+    // The value can be changed in place, read through a const result and moved out.
+    *value = "clip.mov";
+    const Result<std::string>& view = value;
+    EXPECT_EQ(*view, "clip.mov");
+    EXPECT_EQ(view->size(), 8u);
+    std::string taken = std::move(value).value();
+    EXPECT_EQ(taken, "clip.mov");
+    // Taking the value out does not turn the success into a failure.
+    EXPECT_TRUE(value.ok());
+    // A type that cannot be copied shows that the value really is moved.
+    Result<std::unique_ptr<int>> unique(std::make_unique<int>(7));
+    ASSERT_TRUE(unique.ok());
+    std::unique_ptr<int> owned = std::move(unique).value();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, 7);
+    EXPECT_EQ(*unique, nullptr);
 
     // A string value is never taken for an error, nor an error for a value.
     Result<std::string> failed = Error{"写入影片失败"};
